The picture benchmark only measures a frame in which every tile of the 640x360 screen is sent again. Between such frames the studio sends just the tiles that changed, yet the picture to publish is still made from the whole canvas, so that cost is spread over far fewer tiles and our figures do not show it. Please also report the cost of small updates, with something moving across an already drawn screen, against a bare decode of the same tiles. The existing whole-screen figure must keep its name and its meaning, so that earlier numbers stay comparable.

BM_PictureFrame builds one message from screenTiles(), which walks the whole 640x360 screen in steps of kTile, and it draws that same message in every iteration. At 80 pixels a tile this gives 8 columns and 5 rows, so each iteration handles 40 tiles, with the bottom row only 40 pixels high. The comment above screenTiles() says what this stands for: the frame the studio sends when the canvas is made or the whole screen changes.

That is only one of the two kinds of frame. The studio's picture stream sends each canvas whole at first and afterwards only the tiles that changed, so small updates are probably the usual case in a session. The benchmark has no way to ask for them, because screenTiles() takes no argument and the message is fixed before the loop.

The gap matters because the two parts of the timed work scale differently. Drawing grows with the number of tiles in the message, but canvases.canvas(0).copy() takes the whole canvas whatever the message holds. With a whole screen, 230,400 pixels are decoded and 230,400 are copied. With four full tiles, 25,600 pixels are decoded and the copy still covers 230,400, which is nine for each decoded pixel. The present x_bare therefore describes the case in which the copy weighs least.

I want the second figure to come from the same measuring code as the first. The body of BM_PictureFrame already takes turns between the bare decode and the drawing, and it computes x_bare and bare_ms. I move that body into a helper, drawFrames, which receives the canvases and a list of frames. Both benchmarks then call it, so their ratios mean the same thing.

The other obvious way is to give BM_PictureFrame an Arg with the tile count. That would add the argument to the benchmark's reported name, and anyone who compares results by name would lose the link to older runs. A second benchmark, BM_PictureChanges, leaves the existing name and registration alone. It also lets the two set-ups differ, and they have to.

They differ in the state of the canvas. In BM_PictureFrame the canvas does not exist before the first iteration, so its creation falls inside the timed part, and I leave that as it is. A small update presupposes a canvas that is already drawn. BM_PictureChanges therefore draws a whole screen before the loop, and if that draw does not return channel 0 it reports an error and returns. This is why the canvases are passed into the helper instead of being made there.

For the content I take a plain 80x80 square that moves over the existing gradient and grid. Redrawing the same few tiles would be simpler, but it would touch the same part of the canvas and decode the same bytes every time. A moving square gives a run of different messages, each with the tiles the square now covers together with those it has just left.

To choose the tiles, screenTiles() gets the square's left edge and a QRect of what changed, and it skips any tile that does not intersect that rectangle. For the whole screen the rectangle is the full 640x360, so no tile is skipped. The square's left edge is then kNoBox, which is -80, and its pixels run from -80 to -1, so no screen pixel is inside it. BM_PictureFrame therefore still encodes the same picture and sends the same 40 tiles with the same flag.

Take the first small frame as an example. The square moves from x = 0 to x = 16 with its top at 120, so the changed rectangle covers columns 0 to 95 and rows 120 to 199. It meets the tiles at (0, 80), (80, 80), (0, 160) and (80, 160), which makes 4 tiles. Under the present code there is no such frame, and each iteration draws all 40.

The boundary case also gives 4. When the square moves from 64 to 80, the changed columns are 64 to 159, which are tile columns 0 and 80. The tile at x = 160 only touches the edge, and QRect::intersects does not count that as overlap. Since the step is 16 and the changed width is 96, the rectangle spans exactly two tile columns at every position, and the top at 120 always puts it across two tile rows. The amount of work is thus the same in every frame of the run.

The run has to be repeatable, because the library decides how many iterations to do. The square goes from 0 to 560 and back in steps of 16, which is 35 frames each way and 70 in all. The last frame ends at 0, where the first one starts and where the initially drawn screen has it, so each message is a true update of the canvas it meets, also after the list wraps. A static_assert keeps a later change of the step from breaking this.

The small messages carry no flags, because they must not create a canvas. PictureCanvases documents that the flag only allows creation and that draw returns the channel when every tile was drawn, so a message without it should draw into an existing canvas of the same size. I still have to confirm that when the benchmark first runs. If the assumption is wrong, the existing check on the result of draw reports an error, so no misleading number can pass unnoticed.

The order of the two sides deserves a thought. They still alternate, and because 70 is even, a given frame always has the same side first. Neighbouring frames have the same number of tiles and nearly the same content, so half of the run favours each side and the totals stay balanced. I see no need for a more elaborate order. The messages and their JPEG tiles are all built before the loop, so encoding never enters the timed part.

The tiles counter can no longer be read from a single vector, so I add up the tiles drawn and divide by the iterations. It should show 40 for BM_PictureFrame and 4 for BM_PictureChanges, and those two values are the first thing to check, along with neither benchmark reporting an error. I do not assert anything about x_bare, since it depends on the machine. The opening comment of the file speaks of one frame of tiles, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // Media figures: render cost against its period, PCM throughput against real
 // time, AAC feed against a bare libavcodec decode of the same units, spectrum,
-// the talk encoder against bare libopus encoding the same audio, and one frame
-// of picture tiles drawn into a canvas against a bare decode of them.
+// the talk encoder against bare libopus encoding the same audio, and picture
+// tiles, a whole screen or the few that changed, drawn into a canvas against a
+// bare decode of them.
 #include <benchmark/benchmark.h>
 
 #include "StudioAudioPacketMaker.h"
@@ -11,6 +12,8 @@
 #include "media/PictureCanvases.h"
 #include "media/Player.h"
 #include "platform/Clock.h"
+
+#include <QRect>
 
 #include <opus.h>
 
@@ -322,17 +325,24 @@
 BENCHMARK(BM_BareOpusEncode20ms);
 
 namespace {
-// A whole 640x360 screen as 80x80 JPEG tiles of a gradient with a grid on it:
-// what the studio sends when the canvas is made or the whole screen changes.
+// A 640x360 screen in 80x80 JPEG tiles: a gradient with a grid on it and, where
+// something is to change from frame to frame, a plain square moving across it.
 constexpr int kScreenW = 640, kScreenH = 360, kTile = 80;
-
-std::vector<PictureStream::Tile> screenTiles() {
+constexpr int kBoxY = 120;      // the square's top: it lies across two rows of tiles
+constexpr int kBoxStep = 16;    // how far it moves from one frame to the next
+constexpr int kNoBox = -kTile;  // its left edge when it is off the screen
+
+// The tiles that `changed` touches, of the screen with the square's left edge at
+// boxX.
+std::vector<PictureStream::Tile> screenTiles(int boxX, const QRect& changed) {
+  const QRect box(boxX, kBoxY, kTile, kTile);
   std::vector<PictureStream::Tile> tiles;
   tjhandle tj = tjInitCompress();
   std::vector<unsigned char> rgb(size_t(kTile) * kTile * 3);
   for (int y = 0; y < kScreenH; y += kTile)
     for (int x = 0; x < kScreenW; x += kTile) {
       const int h = std::min(kTile, kScreenH - y);
+      if (!changed.intersects(QRect(x, y, kTile, h))) continue;
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < kTile; ++i) {
           unsigned char* px = &rgb[size_t(j * kTile + i) * 3];
@@ -340,6 +350,7 @@
           px[0] = line ? 255 : (unsigned char)((x + i) * 255 / kScreenW);
           px[1] = line ? 255 : (unsigned char)((y + j) * 255 / kScreenH);
           px[2] = 96;
+          if (box.contains(x + i, y + j)) std::fill(px, px + 3, (unsigned char)224);
         }
       unsigned char* out = nullptr;
       unsigned long size = 0;
@@ -350,24 +361,51 @@
   tjDestroy(tj);
   return tiles;
 }
-}  // namespace
+
+// A tile message for the canvases, and the tiles in it for the bare decoder.
+struct TileFrame {
+  std::vector<PictureStream::Tile> tiles;
+  QByteArray message;
+  TileFrame(quint8 flags, int boxX, const QRect& changed)
+      : tiles(screenTiles(boxX, changed)),
+        message(PictureStream::message(flags, 0, kScreenW, kScreenH,
+                                       QList<PictureStream::Tile>(tiles.begin(), tiles.end()))) {}
+};
+
+// What the studio sends when the canvas is made or the whole screen changes.
+TileFrame wholeScreen(int boxX) {
+  return TileFrame(PictureStream::kMayCreate, boxX, QRect(0, 0, kScreenW, kScreenH));
+}
+
+// What it sends in between: the square goes from the left edge to the right one
+// and back, and each frame holds the tiles it now covers or has just left. The last
+// frame ends where the first one starts, so the run can be repeated.
+std::vector<TileFrame> movingSquare() {
+  constexpr int kLast = kScreenW - kTile;
+  static_assert(kLast % kBoxStep == 0, "the square must stop at the right edge");
+  std::vector<TileFrame> frames;
+  const auto move = [&frames](int from, int to) {
+    const QRect before(from, kBoxY, kTile, kTile), after(to, kBoxY, kTile, kTile);
+    frames.emplace_back(quint8(0), to, before.united(after));
+  };
+  for (int x = 0; x < kLast; x += kBoxStep) move(x, x + kBoxStep);
+  for (int x = kLast; x > 0; x -= kBoxStep) move(x, x - kBoxStep);
+  return frames;
+}
 
 // Drawing one frame of tiles into the canvas and making the picture to publish,
 // timed against tjDecompress2 alone decoding the same tiles in the same iteration,
 // with the same flags. "x_bare" is the ratio of the two: what placing the tiles
-// and making the whole-canvas picture add to the decoding.
-static void BM_PictureFrame(benchmark::State& state) {
-  const std::vector<PictureStream::Tile> tiles = screenTiles();
-  const QByteArray message = PictureStream::message(PictureStream::kMayCreate, 0, kScreenW, kScreenH,
-                                                    QList<PictureStream::Tile>(tiles.begin(), tiles.end()));
-  PictureCanvases canvases;
+// and making the whole-canvas picture add to the decoding. The frames are taken in
+// turn, over and over; "tiles" is how many one of them holds on average.
+void drawFrames(benchmark::State& state, PictureCanvases& canvases, const std::vector<TileFrame>& frames) {
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> scratch(size_t(kTile) * kTile * 4);
   double bare = 0, full = 0;
   using clock = std::chrono::steady_clock;
-  const auto decodeBare = [&] {
+  const auto decodeBare = [&](const TileFrame& frame) {
     const auto t0 = clock::now();
-    for (const PictureStream::Tile& t : tiles) {
+    for (const PictureStream::Tile& t : frame.tiles) {
       int w = 0, h = 0, sub = 0, cs = 0;
       const auto* data = reinterpret_cast<const unsigned char*>(t.image.constData());
       tjDecompressHeader3(tj, data, (unsigned long)t.image.size(), &w, &h, &sub, &cs);
@@ -377,9 +415,9 @@
     benchmark::DoNotOptimize(scratch[0]);
     bare += std::chrono::duration<double>(clock::now() - t0).count();
   };
-  const auto drawFrame = [&] {
+  const auto drawFrame = [&](const TileFrame& frame) {
     const auto t0 = clock::now();
-    if (canvases.draw(message) != 0) state.SkipWithError("the frame did not draw");
+    if (canvases.draw(frame.message) != 0) state.SkipWithError("the frame did not draw");
     const QImage published = canvases.canvas(0).copy();
     benchmark::DoNotOptimize(published.constBits());
     const double spent = std::chrono::duration<double>(clock::now() - t0).count();
@@ -388,21 +426,45 @@
   };
   // Taking turns at going first keeps warm caches from favouring either side.
   bool bareFirst = true;
-  for (auto _ : state) {
+  size_t at = 0;
+  double drawn = 0;  // tiles, over all the iterations
+  for (auto _ : state) {
+    const TileFrame& frame = frames[at];
+    if (++at == frames.size()) at = 0;
     if (bareFirst) {
-      decodeBare();
-      drawFrame();
+      decodeBare(frame);
+      drawFrame(frame);
     } else {
-      drawFrame();
-      decodeBare();
+      drawFrame(frame);
+      decodeBare(frame);
     }
     bareFirst = !bareFirst;
+    drawn += double(frame.tiles.size());
   }
   tjDestroy(tj);
   state.counters["x_bare"] = full / bare;
   state.counters["bare_ms"] = bare / double(state.iterations()) * 1000;
-  state.counters["tiles"] = double(tiles.size());
+  state.counters["tiles"] = drawn / double(state.iterations());
+}
+}  // namespace
+
+// The whole screen in every frame: the decoding weighs most here.
+static void BM_PictureFrame(benchmark::State& state) {
+  PictureCanvases canvases;
+  drawFrames(state, canvases, {wholeScreen(kNoBox)});
 }
 BENCHMARK(BM_PictureFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only the tiles the moving square changes, on a screen drawn beforehand: the
+// whole-canvas picture is made for a few tiles, so it weighs most here.
+static void BM_PictureChanges(benchmark::State& state) {
+  PictureCanvases canvases;
+  if (canvases.draw(wholeScreen(0).message) != 0) {
+    state.SkipWithError("the first screen did not draw");
+    return;
+  }
+  drawFrames(state, canvases, movingSquare());
+}
+BENCHMARK(BM_PictureChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
